The tests for Enter on a focused button and for the roads into the ruled boxes each run a whole table inside one test body: 14 combinations of key and button, and 24 of box and road. A failed precondition in one combination ends the test, so the rest are never tried. A single combination cannot be run alone, and all of them share one fixture. Make every combination in these two tests a separately reported and selectable test with a fresh fixture and a readable name. Keep all present checks, and leave no text in the clipboard's selection afterwards.

Two tests here are products of tables. EnterPressesTheFocusedButton loops over Qt::Key_Return and Qt::Key_Enter and, inside that, over seven buttons, which makes 14 combinations. EveryRoadIntoTheRuledBoxesGoesThroughTheKeyRule loops over three boxes and eight roads, which makes 24. GoogleTest sees only two tests, so it reports two results for 38 different questions.

The cost shows when something breaks. Both loop bodies contain fatal assertions: ASSERT_NE on the widget that was looked up and, in the Enter test, ASSERT_TRUE on button->isEnabled(). An ASSERT macro returns from the enclosing function, and that function is the whole test. It does not move on to the next loop iteration.

Take the first Enter combination: Qt::Key_Return on the start button of Screen::Login3. Suppose that typing "p17" no longer enabled that button. Under the present lines ASSERT_TRUE(button->isEnabled()) fails and the function returns, and the other 13 combinations never run. The report then says nothing about the questionnaire's submit button or about the keypad's Enter, which is misleading when I want to know how far a regression reaches. With one test per combination, the same failure stops wendrick3_login_cmdStart, and the other 13 still give their own answers.

The second weakness is shared state. The loops call shown.clear() and runs.clear() at the end of each iteration, which destroys the windows, but everything else in the Screens fixture lives on to the next iteration. The experiment state is one object for the whole test, and the results database is probably one file as well. A late combination can therefore pass or fail because of what an earlier one did, and nothing in the code says that this is intended.

The natural tool is GoogleTest's own value-parameterized tests, since the file already rests on that library. I derive a small fixture from Screens and ::testing::WithParamInterface for each of the two tests, and use ::testing::Combine for the products. Screens itself stays a plain fixture, so a test that uses it through TEST_F needs no change.

I considered keeping the loops and moving the body into a helper function, so that an ASSERT would only leave the helper. That would cure the early exit, but not the shared fixture, and a single combination still could not be picked with a filter. Replacing ASSERT by EXPECT and continue is worse, because each precondition would need its own handwritten branch. Parameters solve all three problems at once, and the loops and the manual clearing of shown and runs disappear from both bodies.

The tables have to move out of the test bodies, because the instantiation needs them at namespace scope. ButtonCase and RuledBox keep the fields and the order that the local structs have, and the rows are unchanged, including the lambdas that fill in a screen before its button is used. kRoads goes right after NameOf(Road), so that whoever adds a road finds the list next to its names. Building the parameters creates no widget and no QString: they hold enums, string literals and std::function objects whose lambdas run only inside a test. That matters because GoogleTest may expand them before a QApplication exists.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it demands that the names within one instantiation differ. The present descriptions contain spaces and plus signs, as in "Ctrl+V" or "wendrick3 login". A small helper, TestName, replaces every character that is not a letter or digit with an underscore. The road test for the inflow box and Ctrl+V then ends in txtUsrInflowVal_by_Ctrl_V, and the keypad variant of the login's quit button ends in wendrick3_login_cmdQuit_keypad.

The names must also be unique. The exit lock and the questionnaire both have a button named Command1, so the button name alone would collide. The screen's name is part of the test name, which keeps exit_lock_Command1 and questionnaire_Command1 apart. For the roads, the three box names differ and the eight road names stay distinct after the replacement.

GoogleTest also prints the parameter when a test fails. Without help it would dump the raw bytes of a struct that holds pointers and a std::function, which tells nobody anything. A PrintTo overload for each of ButtonCase, RuledBox and Road prints the words that the SCOPED_TRACE lines build today. The traces can go, since the test name and the printed parameter carry the same information.

The checks themselves do not move. In the Enter test the focused button must still report exactly one click and every other QPushButton on the screen none. In the road test the text "-5e1ab" is still offered with the same starting value: by Road::Keys into the inflow box holding "0" the expected result is "51", and by Road::CtrlV it is still "0". For the age box, which starts empty, the expected results are "51" and "". I see no reason to touch these values, because the aim is to isolate the combinations and not to redefine the key rule.

Lifetimes are simple. The QSignalSpy objects are locals of the test body, so they are destroyed when it returns, and the windows go afterwards in TearDown, which already clears shown and then runs. That order also holds when an ASSERT leaves the body early.

TearDown has one gap that matters more once each road is its own test. Offer puts the text into the clipboard and, where the platform supports it, into the mouse selection as well, but TearDown calls clear() without a mode, which empties only the ordinary clipboard. The selection would carry "-5e1ab" into whatever test runs next. I clear QClipboard::Selection too, behind the same supportsSelection() check that Offer uses. Within the road test this changes no result, because Offer sets both before it acts.

There are two visible consequences. The test bodies keep their names, but their suites are now FocusedButton and RoadIntoABox with a prefix in front, so an exact filter on the Screens suite no longer matches them, while a wildcard on the test name does. It still has to be checked that no build script names them exactly. Each combination also pays for its own SetUp, so 38 fixtures are built where there were two. I accept that, since independence is the point. What should be confirmed afterwards is that the listing holds 14 and 24 tests and that any one of them passes when it is run alone.

@@ -22,8 +22,12 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app/Run.h"
 #include "core/SetupFile.h"
@@ -63,6 +67,14 @@
     return "?";
 }
 
+// A description as the name of a parameterized test, which may hold only
+// letters, digits and underscores.
+std::string TestName(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
 // Every screen as a participant's run builds it: real state from a real
 // setup file, a real results database.
 struct Screens : ::testing::Test {
@@ -81,6 +93,7 @@
         shown.clear();
         runs.clear();
         QApplication::clipboard()->clear();
+        if (QApplication::clipboard()->supportsSelection()) QApplication::clipboard()->clear(QClipboard::Selection);
     }
 
     ResultsDatabase::Hooks DbHooks() {
@@ -280,51 +293,63 @@
 
 // --- Enter on a focused button ---
 
+struct ButtonCase {
+    Screen screen;
+    const char* button;
+    std::function<void(QWidget&)> prepare;  // fills in the screen first, where that is needed
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << NameOf(c.screen) << " " << c.button; }
+
+const ButtonCase kButtonCases[] = {
+    {Screen::Login3, ui::login::kStartButton,
+     [](QWidget& w) { QTest::keyClicks(Child<QLineEdit>(w, ui::login::kNameBox), "p17"); }},
+    {Screen::Login3, ui::login::kQuitButton, {}},
+    {Screen::Demographics, ui::demographics::kBeginButton,
+     [](QWidget& w) {
+         QTest::keyClicks(Child<QLineEdit>(w, ui::demographics::kAgeBox), "25");
+         Child<QRadioButton>(w, ui::demographics::kMaleOption)->click();
+         auto* major = Child<QComboBox>(w, ui::demographics::kMajorBox);
+         major->setCurrentIndex(major->findText(QStringLiteral("Physics")));
+         emit major->activated(major->currentIndex());
+     }},
+    {Screen::Demographics, ui::demographics::kCancelButton, {}},
+    {Screen::ExitLock, ui::exitlock::kExitButton, {}},
+    {Screen::ExitLock, ui::exitlock::kCancelButton, {}},
+    {Screen::Questionnaire, ui::questionnaire::kSubmitButton, {}},
+};
+
+// One key on one button, on a screen of its own.
+struct FocusedButton : Screens, ::testing::WithParamInterface<std::tuple<Qt::Key, ButtonCase>> {};
+
+std::string FocusedButtonName(const ::testing::TestParamInfo<FocusedButton::ParamType>& info) {
+    const auto& [key, c] = info.param;
+    return TestName(std::string(NameOf(c.screen)) + " " + c.button + (key == Qt::Key_Enter ? " keypad" : ""));
+}
+
 // Enter (and the keypad's Enter) on a focused button presses that button,
 // not the dialog's default one and not nothing.
-TEST_F(Screens, EnterPressesTheFocusedButton) {
-    struct Case {
-        Screen screen;
-        const char* button;
-        std::function<void(QWidget&)> prepare;
-    } cases[] = {
-        {Screen::Login3, ui::login::kStartButton,
-         [](QWidget& w) { QTest::keyClicks(Child<QLineEdit>(w, ui::login::kNameBox), "p17"); }},
-        {Screen::Login3, ui::login::kQuitButton, {}},
-        {Screen::Demographics, ui::demographics::kBeginButton,
-         [](QWidget& w) {
-             QTest::keyClicks(Child<QLineEdit>(w, ui::demographics::kAgeBox), "25");
-             Child<QRadioButton>(w, ui::demographics::kMaleOption)->click();
-             auto* major = Child<QComboBox>(w, ui::demographics::kMajorBox);
-             major->setCurrentIndex(major->findText(QStringLiteral("Physics")));
-             emit major->activated(major->currentIndex());
-         }},
-        {Screen::Demographics, ui::demographics::kCancelButton, {}},
-        {Screen::ExitLock, ui::exitlock::kExitButton, {}},
-        {Screen::ExitLock, ui::exitlock::kCancelButton, {}},
-        {Screen::Questionnaire, ui::questionnaire::kSubmitButton, {}},
-    };
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(NameOf(c.screen)) + " " + c.button + (key == Qt::Key_Enter ? " keypad" : ""));
-            QWidget& w = Open(c.screen);
-            if (c.prepare) c.prepare(w);
-            auto* button = Child<QPushButton>(w, c.button);
-            ASSERT_NE(button, nullptr);
-            ASSERT_TRUE(button->isEnabled());
-            QSignalSpy pressed(button, &QPushButton::clicked);
-            std::vector<std::unique_ptr<QSignalSpy>> others;
-            for (QPushButton* other : w.findChildren<QPushButton*>())
-                if (other != button) others.push_back(std::make_unique<QSignalSpy>(other, &QPushButton::clicked));
-            button->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(button, key);
-            EXPECT_EQ(pressed.count(), 1);
-            for (const auto& spy : others) EXPECT_EQ(spy->count(), 0);
-            shown.clear();
-            runs.clear();
-        }
-    }
-}
+TEST_P(FocusedButton, EnterPressesTheFocusedButton) {
+    const auto& [key, c] = GetParam();
+    QWidget& w = Open(c.screen);
+    if (c.prepare) c.prepare(w);
+    auto* button = Child<QPushButton>(w, c.button);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    QSignalSpy pressed(button, &QPushButton::clicked);
+    std::vector<std::unique_ptr<QSignalSpy>> others;
+    for (QPushButton* other : w.findChildren<QPushButton*>())
+        if (other != button) others.push_back(std::make_unique<QSignalSpy>(other, &QPushButton::clicked));
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, key);
+    EXPECT_EQ(pressed.count(), 1);
+    for (const auto& spy : others) EXPECT_EQ(spy->count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnterKeys, FocusedButton,
+                         ::testing::Combine(::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                                            ::testing::ValuesIn(kButtonCases)),
+                         FocusedButtonName);
 
 // --- Roads into the boxes under a key rule ---
 
@@ -352,6 +377,11 @@
     return "?";
 }
 
+void PrintTo(Road r, std::ostream* os) { *os << NameOf(r); }
+
+const Road kRoads[] = {Road::Keys,        Road::CtrlV,       Road::ShiftInsert, Road::PasteKey,
+                       Road::MiddleClick, Road::ContextMenu, Road::DragAndDrop, Road::InputMethod};
+
 // Offers `text` to `box` by one road, as the platform would deliver it.
 void Offer(QLineEdit* box, Road road, const QString& text) {
     QApplication::clipboard()->setText(text);
@@ -410,36 +440,45 @@
     }
 }
 
+struct RuledBox {
+    Screen screen;
+    const char* box;
+    const char* before;  // what the box holds when the text is offered
+};
+
+void PrintTo(const RuledBox& t, std::ostream* os) { *os << t.box; }
+
+const RuledBox kRuledBoxes[] = {
+    {Screen::Task, ui::task::kInflowBox, "0"},
+    {Screen::Task, ui::task::kOutflowBox, "0"},
+    {Screen::Demographics, ui::demographics::kAgeBox, ""},
+};
+
+// One road into one box, on a screen of its own.
+struct RoadIntoABox : Screens, ::testing::WithParamInterface<std::tuple<RuledBox, Road>> {};
+
+std::string RoadIntoABoxName(const ::testing::TestParamInfo<RoadIntoABox::ParamType>& info) {
+    const auto& [t, road] = info.param;
+    return TestName(std::string(t.box) + " by " + NameOf(road));
+}
+
 // Every road by which text can enter the two decision boxes and the age box:
 // typed keys pass the key rule, every other road is closed. "-5e1ab" typed
 // gives "51" in all three (a decision box replaces its lone zero; the age box
 // takes two digits); by any other road nothing arrives.
-TEST_F(Screens, EveryRoadIntoTheRuledBoxesGoesThroughTheKeyRule) {
-    struct Target {
-        Screen screen;
-        const char* box;
-        const char* before;
-    } targets[] = {
-        {Screen::Task, ui::task::kInflowBox, "0"},
-        {Screen::Task, ui::task::kOutflowBox, "0"},
-        {Screen::Demographics, ui::demographics::kAgeBox, ""},
-    };
-    const Road roads[] = {Road::Keys,        Road::CtrlV,       Road::ShiftInsert, Road::PasteKey,
-                          Road::MiddleClick, Road::ContextMenu, Road::DragAndDrop, Road::InputMethod};
-    for (const Target& t : targets) {
-        for (Road road : roads) {
-            SCOPED_TRACE(std::string(t.box) + " by " + NameOf(road));
-            QWidget& w = Open(t.screen);
-            auto* box = Child<QLineEdit>(w, t.box);
-            ASSERT_NE(box, nullptr);
-            box->setFocus();
-            box->setText(QString::fromLatin1(t.before));
-            Offer(box, road, QStringLiteral("-5e1ab"));
-            EXPECT_EQ(box->text().toStdString(), road == Road::Keys ? "51" : t.before);
-            shown.clear();
-            runs.clear();
-        }
-    }
-}
+TEST_P(RoadIntoABox, EveryRoadIntoTheRuledBoxesGoesThroughTheKeyRule) {
+    const auto& [t, road] = GetParam();
+    QWidget& w = Open(t.screen);
+    auto* box = Child<QLineEdit>(w, t.box);
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    box->setText(QString::fromLatin1(t.before));
+    Offer(box, road, QStringLiteral("-5e1ab"));
+    EXPECT_EQ(box->text().toStdString(), road == Road::Keys ? "51" : t.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, RoadIntoABox,
+                         ::testing::Combine(::testing::ValuesIn(kRuledBoxes), ::testing::ValuesIn(kRoads)),
+                         RoadIntoABoxName);
 
 }  // namespace
